The tests that use the process-wide director each free it by hand as their last statement. A failed ASSERT returns before that statement, so the director and its project manager carry over into whatever test runs next, and one failure can cause others. The two shutdown tests also repeat the same steps to start a windowless engine and attach a manager to it. Make the clean-up hold however such a test ends, and state the shared set-up once. The existing checks must stay as strict as they are, and the exit test must still leave its director in place.

The process-wide director is a global that outlives a test unless someone calls FreeIDBDirector. The file handles this by convention: the header comment says that the tests free the director themselves, and they do so with a call on their last line. DirectorThreads also makes the call on its first line, because a director left by an earlier test would simply be handed to its threads. The rule is right, but it rests on each test reaching its end.

A failed ASSERT macro returns from the test body at once. In TheEngineMayGoBeforeTheDirector, several ASSERT checks stand between the first GetIDBDirector and the final FreeIDBDirector, so a failure in any of them skips the clean-up. The process director then stays alive with its manager, while the HeadlessContext that the manager was given is destroyed as the local unique_ptr goes out of scope.

Take a concrete case: the ASSERT_EQ that compares mgr->GetDrawMgr()->GetContext() with engine->Get() fails. Under the present lines the test returns, and the next call to GetIDBDirector in the same process gives back the old object, whose GetProjMgr is non-null. The interface promises null before a successful InitProjMgr, so a later test that relies on this fails for a reason that has nothing to do with it. With the new lines, the same failure runs a destructor that calls FreeIDBDirector, and the next GetIDBDirector makes a new director whose GetProjMgr is null.

The natural tool is an object whose lifetime brackets the test. FreshDirector calls FreeIDBDirector in its constructor and again in its destructor. The constructor takes over what DirectorThreads does by hand at its start, and the destructor takes over the closing call in the three tests that end with one. The call does nothing when no director exists, as the present comment in DirectorThreads says, so clearing twice in a row is harmless.

I considered a fixture with SetUp and TearDown instead. The first test already runs on CloudClientTest through the Director alias, while the others are plain TEST cases with their own suite names. A fixture would need either a second class derived from CloudClientTest or changed suites. It would also free the director only after the test body's locals are gone, which fixes the order in a way that the engine test does not want. A local object lets each test choose the moment by where it is declared.

That choice matters in the engine test. Today the director is freed while both temporary folders still exist, and the project's folder is one of them. Locals are destroyed in reverse order, so I create root before the engine and declare the guard after both folders. The director still goes before the folders are removed. Creating root a few statements earlier only makes an empty folder sooner, and nothing between the old and the new position looks at it.

The guard also comes after the engine, which settles the early exits. If an ASSERT fails while the engine is alive, the director is freed first and the engine follows, which is the more usual order. On the normal path the test calls engine.reset() itself and checks that the manager's context has become null. Only then does the guard run, with no engine left. That is the order the test exists to prove, so its comment now says that the guard does the freeing.

The second kind of repetition is the set-up of the two shutdown tests. Both build a HeadlessContext on data.file("Data") + "/" with the options "-video_app" and "null", then call InitProjMgr(L"") and pass the engine to SetContext. I move the first half into StartHeadlessEngine and the second half into InitManagerOn. They stay separate because each test has to check IsStarted between them, and a manager must not be attached to an engine that did not start.

InitManagerOn returns null when InitProjMgr fails, and otherwise the manager after SetContext. In the engine test, ASSERT_TRUE on InitProjMgr becomes ASSERT_NE on the returned pointer, so a refused address still stops the test at the same stage. In the exit test, the condition keeps its short circuit: with IsStarted false, the child exits with code 2 and never asks for a director. With IsStarted true and InitProjMgr false, the helper gives null and the child again exits with code 2. When both succeed, SetContext has run by the time the condition is false, just as it has today after the separate call.

The exit test must not use the guard. Its point is a director that is still there when the process ends. A local FreshDirector would in fact do no harm, because std::exit does not destroy local objects, but a reader would take it for a clean-up that never happens. I therefore keep the plain FreeIDBDirector call at the start of the child and add a comment that gives the reason. The engine is still made before the director, since the helper asks for the director only after StartHeadlessEngine has returned.

In the first test, the guard is the first local, so it is destroyed after everything else in the body but before the fixture's members, which include the local server. The manager therefore never outlives the server it was pointed at. If an ASSERT fails after the test has created a project folder, that folder is removed before the director goes. I accept this on a path that is already failing, because the alternative today is that the director is not freed by the test at all.

No new test case is needed, because the existing ones pin the behaviour. The thread test still needs an empty start and still compares all eight pointers with GetIDBDirector before the guard frees the object. The engine test still checks the null context after the reset, and the exit test still expects code 0. It is worth running the suites shuffled and repeated as well, since that is where a director that leaks from one test into another would show. The header comment also has to change, as the tests no longer all free the director by hand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the life of the director: making the one process-wide instance, giving it a project
  * manager for a service address, and freeing it before or after the engine. The process-wide
- * director outlives a test unless it is freed, so the tests that use it free it themselves. A
- * manager belongs to its director, and its pointer ends with the director or with the next
- * InitProjMgr.
+ * director outlives a test unless it is freed, so the tests that use it hold a FreshDirector, which
+ * frees it before and after them; only the exit test leaves its director in place. A manager
+ * belongs to its director, and its pointer ends with the director or with the next InitProjMgr.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,43 @@
 
 using Director = fake::CloudClientTest;
 
+// Brackets a test's use of the process-wide director: one left by an earlier test goes when the
+// guard is made, and the one this test leaves goes with the guard, also when a failed ASSERT ends
+// the test early. With no director there, FreeIDBDirector does nothing.
+class FreshDirector
+{
+public:
+    FreshDirector() { ZKSmartDB::FreeIDBDirector(); }
+    ~FreshDirector() { ZKSmartDB::FreeIDBDirector(); }
+    FreshDirector(const FreshDirector&) = delete;
+    FreshDirector& operator=(const FreshDirector&) = delete;
+};
+
+// An engine without a window, its data in a folder below the given one. The caller checks
+// IsStarted.
+std::unique_ptr<HeadlessContext> StartHeadlessEngine(const TempDir& data)
+{
+    return std::make_unique<HeadlessContext>(data.file("Data") + "/",
+                                             std::vector<std::string>{"-video_app", "null"});
+}
+
+// Gives the process-wide director a manager without a service and hands that manager the engine;
+// null when InitProjMgr fails.
+ZKSmartDB::IZKDBProjMgr* InitManagerOn(const HeadlessContext& engine)
+{
+    ZKSmartDB::IZKDBDirector* director = ZKSmartDB::GetIDBDirector();
+    if (!director->InitProjMgr(L""))
+        return nullptr;
+    ZKSmartDB::IZKDBProjMgr* mgr = director->GetProjMgr();
+    mgr->SetContext(engine.Get());
+    return mgr;
+}
+
 }  // namespace
 
 TEST_F(Director, TheProcessDirectorHandsOutAManagerForTheService)
 {
+    const FreshDirector guard;
     ZKSmartDB::IZKDBDirector* director = ZKSmartDB::GetIDBDirector();
     ASSERT_NE(director, nullptr);
     EXPECT_EQ(ZKSmartDB::GetIDBDirector(), director) << "one per process";
@@ -62,14 +95,12 @@
     // An empty address skips both address checks in InitProjMgr, so no service is needed.
     EXPECT_TRUE(fresh->InitProjMgr(L"")) << "a manager without a service";
     EXPECT_NE(fresh->GetProjMgr(), nullptr);
-    ZKSmartDB::FreeIDBDirector();
 }
 
 TEST(DirectorThreads, ThreadsAskingForTheFirstDirectorAtOnceGetTheSameOne)
 {
-    // Clears a director left by an earlier test, or the threads would just be handed it; with none
-    // there the call does nothing.
-    ZKSmartDB::FreeIDBDirector();
+    // Without the guard the threads could just be handed a director left by an earlier test.
+    const FreshDirector guard;
     constexpr int kThreads = 8;
     std::atomic<int> waiting{kThreads};
     std::vector<ZKSmartDB::IZKDBDirector*> seen(kThreads, nullptr);
@@ -87,7 +118,6 @@
         thread.join();
     for (ZKSmartDB::IZKDBDirector* director : seen)
         EXPECT_EQ(director, ZKSmartDB::GetIDBDirector());
-    ZKSmartDB::FreeIDBDirector();
 }
 
 TEST(DirectorAddress, ABadAddressFailsWithAReasonAndNoManager)
@@ -111,15 +141,14 @@
 TEST(DirectorShutdown, TheEngineMayGoBeforeTheDirector)
 {
     TempDir data{"zkdb-director-engine"};
-    auto engine = std::make_unique<HeadlessContext>(data.file("Data") + "/",
-                                                    std::vector<std::string>{"-video_app", "null"});
+    TempDir root{"zkdb-director-projects"};
+    auto engine = StartHeadlessEngine(data);
+    // Declared after the folders, so that the director goes before the folder of its project does.
+    const FreshDirector guard;
     ASSERT_TRUE(engine->IsStarted());
-    ZKSmartDB::IZKDBDirector* director = ZKSmartDB::GetIDBDirector();
-    ASSERT_TRUE(director->InitProjMgr(L""));
-    ZKSmartDB::IZKDBProjMgr* mgr = director->GetProjMgr();
-    mgr->SetContext(engine->Get());
+    ZKSmartDB::IZKDBProjMgr* mgr = InitManagerOn(*engine);
+    ASSERT_NE(mgr, nullptr);
     ASSERT_EQ(mgr->GetDrawMgr()->GetContext(), engine->Get());
-    TempDir root{"zkdb-director-projects"};
     ZKSmartDB::IZKDBProj* proj = mgr->CreateProj(fake::TestGuid(1), L"north", L"CIM",
                                                  ZKIM::GeometryPrimitiveResource::CZKIMPosition(121.5, 31.2, 0),
                                                  root.wide());
@@ -127,10 +156,9 @@
     mgr->CreateComp(proj);
 
     // The manager must notice the engine's end by itself, as nothing here calls SetContext again.
-    // The director is then freed with no engine left.
+    // The guard then frees the director with no engine left.
     engine.reset();
     EXPECT_EQ(mgr->GetDrawMgr()->GetContext(), nullptr) << "the manager let go of the engine";
-    ZKSmartDB::FreeIDBDirector();
 }
 
 // A process that ends with its director still there, as a program does that
@@ -146,13 +174,12 @@
     // does not destroy local objects.
     EXPECT_EXIT(
         {
+            // A plain call and no FreshDirector, as this director has to stay to the exit.
             ZKSmartDB::FreeIDBDirector();
             TempDir data{"zkdb-director-exit"};
-            auto engine = std::make_unique<HeadlessContext>(data.file("Data") + "/",
-                                                            std::vector<std::string>{"-video_app", "null"});
-            if (!engine->IsStarted() || !ZKSmartDB::GetIDBDirector()->InitProjMgr(L""))
+            auto engine = StartHeadlessEngine(data);
+            if (!engine->IsStarted() || !InitManagerOn(*engine))
                 std::exit(2);
-            ZKSmartDB::GetIDBDirector()->GetProjMgr()->SetContext(engine->Get());
             // The engine stays to the exit, as in a program that leaves it to the exit too.
             static HeadlessContext* const kept = engine.release();
             (void)kept;
